When nobody says which scan is the front, AttachSheet judges how both scans lie from the first one alone. If the second scan lies a quarter turn from the first, it is stretched into the wrong proportions, its title is searched at the wrong angles, and as a back it is stored on its side. Please let such a sheet attach correctly, whichever scan is the front and with either way of identifying it. The reported base angle should be the front scan's own. Sheets whose scans lie alike, and nearly square scans, should attach as they do today.

The automatic path computes `scanUpright` from `scans[0]` only, derives one `baseAngle` from it, and scales both scans to one `scaledSize`. That is sound for a duplex feeder, where both sides come out with the same proportions. It is wrong when somebody scans the two sides separately on a flatbed, or turns one image in a viewer, because then the second scan's sides are swapped against the first's.

Take a template 1654 wide and 2339 high, a first scan of that size, and a second scan 2339 wide and 1654 high. Today `baseAngle` is 0 and `scaledSize` is 1654 by 2339 for both. The second scan is squeezed to about 0.71 of its width and stretched to about 1.41 of its height. Its candidates are then tried at 0 and 180, and neither angle can bring it upright.

If the first scan is the front, the sheet may still be identified, but the back goes wrong. `BackAngleFor` keeps a half turn a half turn, so a front found at 180 turns the back by 180 too, and the back is stored distorted and on its side. Registration of that page then probably fails, with nothing to tell the operator why.

The remedy is one base angle per scan. The base angle is either 0 or -90, so a second scan lying across the first has the other value, which is `-90 - baseAngle`. In the example the pair becomes 0 and -90. Each scan is scaled to `TurnedSize` of its own angle, so the second scan keeps its 2339 by 1654 shape. Its candidates are tried at -90 and 90, and a title on it is searched in template geometry.

I do not want to compute the second base angle by the same strict height-over-width comparison as the first. Two scans of a nearly square sheet, say 1000 by 1050 and 1050 by 1000, fall on different sides of that comparison merely because of cropping. Today they are scaled slightly and attached, and a strict rule would start turning one of them. So the scans count as lying across each other only when one is clearly upright and the other clearly flat, with the long side at least 1.1 times the short one. Ordinary paper, at about 1.41, is well past that, while the two 1.05 scans keep sharing one base angle.

The back is the harder half. When both scans lie alike, the front's turn determines the back's, and `BackAngleFor` stays in charge. When they lie across each other, that link is gone: the back needs -90 or 90 (or 0 or 180), and nothing about the front says which. The back need not carry a title to search for either, so the page itself has to decide.

The means are already here. `FrontLean` turns a scan, shrinks it, brings its paper to the template's and measures the difference from `m_matLikeness`. I can take the first part of that as a shared step and compare the back, at each of its two possible turns, with the likeness of the template's second page. The smaller difference wins. `FrontLean` keeps its arithmetic, since the reference it passes is still the likeness of `pages[0]`. Always taking the base angle would be simpler, but it would leave a back scanned the other way round upside down.

`m_bRotate` needs care, because the back gets another 180 after its first turn when `steps.bTurnBack` is set. The likeness tells which turn matches the template's back in the end, so for such a template the first turn has to be the opposite one, and the later half turn completes it. If the likeness favours 90 and `m_bRotate` is set, the first turn is -90 and the result is 90. With `bTurnBack` off, the back stays a half turn short of that.

If the template has no second page or its likeness is empty, there is nothing to compare. The back then takes its own base angle, which at least gives it the right proportions and puts it on one of its two upright lines. Refusing the sheet seems worse, because the front may still be usable. On a tie the base angle wins as well.

Title-block identification takes a single base angle for both scans, and its signature belongs to another header. I therefore hand it a copy of the second scan turned to lie like the first, and translate the angle when the second scan is chosen. With base angles 0 and -90 the copy is turned by -90, so a choice of 180 on it means 90 on the scan as delivered. With -90 and 0 the copy is turned by 90, and a choice of -90 becomes 0. Every sum is again one of the four turns `TurnScan` is given today. For scans that lie alike the turn is 0, which `RotateImage` leaves alone, and the call sees the same pixels as before.

`identification.nBaseAngle` should follow the front, because it is reported beside `best`, whose angle is the front's. For scans that lie alike the value is unchanged. The attach with corrections and the test entries both go through `AttachSheet`; whether either assumes that one base angle holds for both scans still has to be checked, although that could only matter for mixed sheets. A second front lying across the first is now scored undistorted, so it is probably recognised as a front more often than today.

Tests should attach an upright sheet with the second scan turned by 90 and then by -90, and expect the stored pages to match those of the sheet scanned straight. The same pair with the scans swapped pins `nScan`, `nAngle` and the reported base angle. Further cases should cover a template with `m_bRotate`, title-block identification with the front as the second scan, and a nearly square pair that must not be turned.

@@ -55,6 +55,15 @@
   RotatePoolImage(angle, scan.pKeep, holder);
   if (!scan.colour.empty())
     RotateImage(angle, scan.colour);
+}
+
+// Whether two scans lie a quarter turn apart: one clearly upright, the other clearly flat. The
+// sides of a nearly square scan do not tell how it lies, so it counts as lying like the other.
+bool LieAcross(cv::Size first, cv::Size second) {
+  constexpr double kOblong = 1.1; // long side over short side of a clearly oblong scan
+  const auto upright = [](cv::Size size) { return size.height >= kOblong * size.width; };
+  const auto flat = [](cv::Size size) { return size.width >= kOblong * size.height; };
+  return (upright(first) && flat(second)) || (flat(first) && upright(second));
 }
 
 // The back of a duplex scan lies turned against its front: a half turn stays a half turn,
@@ -233,16 +242,37 @@
   return median;
 }
 
+// The likeness of a scan turned by angle. A darker scan's paper is brought to the reference
+// likeness's, so only what is printed differs.
+cv::Mat TurnedLikeness(const cv::Mat &scan, int angle, const cv::Mat &reference) {
+  cv::Mat turned = scan;
+  RotateImage(angle, turned);
+  cv::Mat likeness = PageLikenessOf(turned);
+  const int paper = MedianGrey(likeness);
+  if (paper > 0)
+    likeness.convertTo(likeness, -1, MedianGrey(reference) / double(paper));
+  return likeness;
+}
+
+// The turn of a back that lies across its front, whose turn then says nothing of the back's:
+// baseAngle or a half turn more, whichever looks more like the template's back. Where the
+// template has the back turned once more (isRotate), it is the opposite one.
+int BackAngleByLikeness(const cv::Mat &scan, int baseAngle,
+                        const std::vector<TemplatePage> &pages) {
+  if (pages.size() < 2 || pages[1].m_matLikeness.empty())
+    return baseAngle;
+  const cv::Mat &expected = pages[1].m_matLikeness;
+  const auto difference = [&](int angle) {
+    return LikenessDifference(TurnedLikeness(scan, angle, expected), expected);
+  };
+  const bool halfTurn = difference(baseAngle + 180) < difference(baseAngle);
+  return halfTurn == pages[0].m_bRotate ? baseAngle : baseAngle + 180;
+}
+
 // How much more a scan, turned as its title lies, looks like the template's front than its back
 // (below 0: more like the front).
 double FrontLean(const cv::Mat &scan, int angle, const std::vector<TemplatePage> &pages) {
-  cv::Mat turned = scan;
-  RotateImage(angle, turned);
-  cv::Mat likeness = PageLikenessOf(turned);
-  // A darker scan's paper is brought to the template's, so only what is printed differs.
-  const int paper = MedianGrey(likeness);
-  if (paper > 0)
-    likeness.convertTo(likeness, -1, MedianGrey(pages[0].m_matLikeness) / double(paper));
+  const cv::Mat likeness = TurnedLikeness(scan, angle, pages[0].m_matLikeness);
   return LikenessDifference(likeness, pages[0].m_matLikeness) -
          LikenessDifference(likeness, pages[1].m_matLikeness);
 }
@@ -351,10 +381,11 @@
   const bool templateUpright = page0.m_nHeight > page0.m_nWidth;
   const bool scanUpright = scans[0].nHeight > scans[0].nWidth;
   const int baseAngle = templateUpright == scanUpright ? 0 : -90;
-  const cv::Size scaledSize =
-      baseAngle == 0 ? templateSize : cv::Size(page0.m_nHeight, page0.m_nWidth);
-  for (ScanImages &s : scan)
-    if (!ScaleScan(s, work, scaledSize))
+  // A second scan lying across the first has the other base angle.
+  const bool across = LieAcross(scan[0].pMatch->size(), scan[1].pMatch->size());
+  const std::array<int, 2> baseAngles{baseAngle, across ? -90 - baseAngle : baseAngle};
+  for (int i = 0; i < 2; ++i)
+    if (!ScaleScan(scan[i], work, TurnedSize(baseAngles[i], templateSize)))
       return outcome;
 
   TitleMatch best;
@@ -362,8 +393,15 @@
   bool found = false;
   if (steps.bTitleBlocks) {
     int shift[2] = {papers[0].nShiftX, papers[0].nShiftY};
-    found = ScoreTitleBlocks(*scan[0].pMatch, *scan[1].pMatch, baseAngle, page0, best, shift) ==
+    // Both scans are searched from the first one's base angle: a second one lying across it is
+    // turned to lie like it, and that turn is added to the angle found.
+    const int toFirst = baseAngles[1] - baseAngle; // 0, -90 or 90
+    cv::Mat second = *scan[1].pMatch;
+    RotateImage(toFirst, second);
+    found = ScoreTitleBlocks(*scan[0].pMatch, second, baseAngle, page0, best, shift) ==
             kTitleBlockChosen;
+    if (found && best.nScan == 2)
+      best.nAngle += toFirst;
     papers[0].nShiftX = shift[0];
     papers[0].nShiftY = shift[1];
     if (!found) {
@@ -378,7 +416,7 @@
     for (int n = 0; n < 2; ++n) {
       for (int extra : {0, 180}) {
         TitleMatch &candidate = candidates[2 * n + extra / 180];
-        candidate.nAngle = baseAngle + extra; // 0, 180, -90 or 90
+        candidate.nAngle = baseAngles[n] + extra; // 0, 180, -90 or 90
         candidate.nScan = n + 1;
         MatchTurnedTitle(*scan[n].pMatch, page0, correlator, candidate);
         if (candidate.dScore > best.dScore) {
@@ -425,13 +463,17 @@
   // A title block is placed by its corner, not its centre: only the crop's place is kept.
   papers[0].bTitlePlaced = !steps.bTitleBlocks;
   outcome.identification.bDone = true;
-  outcome.identification.nBaseAngle = baseAngle;
+  outcome.identification.nBaseAngle = baseAngles[best.nScan - 1];
   outcome.identification.best = best;
 
   ScanImages &front = scan[best.nScan - 1];
   ScanImages &back = scan[2 - best.nScan];
   TurnScan(front, work, best.nAngle);
-  TurnScan(back, work, BackAngleFor(best.nAngle));
+  // The front's turn tells the back's only when both scans lie alike.
+  const int backAngle =
+      across ? BackAngleByLikeness(*back.pMatch, baseAngles[2 - best.nScan], pages)
+             : BackAngleFor(best.nAngle);
+  TurnScan(back, work, backAngle);
   if (page0.m_bRotate && steps.bTurnBack)
     TurnScan(back, work, 180);
   StoreGreyPages(papers, work, front.pKeep, back.pKeep);
